The start-up benchmark measures two fixed offices, 50k and 200k, and writing the large one takes minutes. There is no way to ask for just one of them, or to see how the start behaves at another size, without changing the source.

I want `VT_START_OFFICES` to choose the offices for a run: a standard name such as `50k`, or a new one given as `name=clients,days`, separated by semicolons. When it is unset, both standard offices run as today. An item that makes no sense should stop the run with a message. An office kept under `VT_BENCH_OFFICES` must not be used again for a size it was not written for.

The sizes live in `kSizes`, a constexpr array with two entries, and both the registration loop in `main` and the loop in `printTable` walk that array. Whoever wants only the 50,000-client office, or wants to know how the start time grows between the two, has to change the array and rebuild. The choice belongs in the environment, where the other programs, the repetitions and the kept folder are already chosen.

A filter on benchmark names could probably drop one of the sizes, but it cannot introduce a new one, and `printTable` would still walk both entries of `kSizes`. A variable that determines the list itself covers both needs, and it keeps the registered benchmarks and the table in step, because both loops take their offices from `sizes()`.

For the syntax I follow `VT_START_PROGRAMS`: items separated by semicolons, with an equals sign between a name and its value. `programs()` carries its own splitting loop, so I move that loop into `itemsOf`, which takes the variable's name, and let both readers use it. `itemsOf` drops empty items. That changes nothing for programs, since an item without an equals sign is skipped there anyway.

A bare name is looked up in `kSizes`, and a name with an equals sign must be followed by two counts. With `VT_START_OFFICES="50k;10k=10000,20000"` the present code ignores the variable and measures 50k and 200k. The new code measures 50k with its 50,000 clients and 100,000 day records, then an office called 10k with 10,000 clients and 20,000 day records, and never registers 200k. If the variable is unset, empty, or holds only semicolons, `itemsOf` returns nothing and `sizes()` returns `kSizes`, so the default run keeps its names and its order.

Bad items should end the run rather than be skipped. A misspelt `20k` that is silently ignored would leave the user reading a table without the office they asked for. `sizes()` therefore prints the offending item to stderr and exits with status 2, as a failing `write_office.py` probably already does. `main` calls it before it registers any benchmark, so no office has been written at that point. For `10k=10000` the `sscanf` call converts only one number, so `clients` goes to zero and the item is refused. For `10k=10000,20000x` both numbers convert, but the position stored by `%n` falls short of the text's length, so that item is refused too.

The name needs a check of its own because it becomes a folder. `officeOf` builds `o.root` from `size.name` and calls `fs::remove_all` on it before writing. An empty name under `VT_BENCH_OFFICES` would make that root the folder of kept offices itself, and a name containing dots or slashes could lead outside it. I accept only letters and digits, which is enough for names like 50k. I also refuse a name that appears twice, since two offices under one name would share a folder and a benchmark name.

Kept offices need attention once sizes are free. At present `officeOf` uses a kept folder again as soon as the `written` file exists, whatever that file says. This is sound while a name always means the same counts. With free sizes, a run with `10k=10000,20000` followed by one with `10k=10000,50000` would measure the first office again and report it as the second. The marker already records both counts as text, so I build the expected text and compare it with what `readAll` returns from the file. A missing file reads as an empty string, which never matches, so the first run still writes the office.

The marker keeps its exact wording, so offices kept by earlier runs are still recognised and the large one is not written again needlessly. One consequence is worth knowing: giving a standard name other counts, such as `200k=1000,1000`, replaces the kept 200k office, and the next standard run has to write it anew. I accept that, because the folder then always holds what the run claims to measure.

`Size::name` changes from `const char*` to `std::string`, because a name taken from the environment needs an owner. The registration lambda captures `size` by value, so each benchmark holds its own copy and does not depend on the vector that `sizes()` returns, which is gone once the loop ends.

This is a benchmark program, so I would check it by running it. An unset variable should still register both standard offices, and `50k` alone should give a table with only that office. Items such as `=5,5`, `a/b=5,5`, `10k=0,5` and `50k;50k` should each end with the message. With a kept folder, a second run with equal counts should leave the office in place, and one with different counts should write it again.

@@ -9,6 +9,10 @@
 // engine. They are written once, into $VT_BENCH_OFFICES/<size> when that is set (kept there, and
 // used again by later runs: the 1,000,000 day records take minutes), else into a temporary folder.
 //
+// Other offices than these two: VT_START_OFFICES="50k;10k=10000,20000" measures the offices it
+// names, each a standard one by its name or a new one as name=clients,days (the name of letters
+// and digits). A kept office is written anew when its name is given other counts.
+//
 // Other builds of the program run in the same rounds, each start of every program and of the text
 // window interleaved at random: VT_START_PROGRAMS="old=/path/to/vantrel;main=/path/to/vantrel".
 // This build's program is "Ours". Repetitions: VT_START_REPETITIONS (7). After the runs a table
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +40,58 @@
 namespace {
 
 struct Size {
-  const char* name;
+  std::string name;
   int clients;
   int days;
 };
-constexpr Size kSizes[] = {{"50k", 50000, 100000}, {"200k", 200000, 1000000}};
+// The standard offices, measured when VT_START_OFFICES names none.
+const std::vector<Size> kSizes = {{"50k", 50000, 100000}, {"200k", 200000, 1000000}};
+
+// The items of an environment variable, separated by semicolons; empty ones are left out.
+std::vector<std::string> itemsOf(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The offices to measure. An item that names none ends the run before anything is written; the
+// name is checked because it is also the name of the office's folder.
+std::vector<Size> sizes() {
+  const std::vector<std::string> items = itemsOf("VT_START_OFFICES");
+  if (items.empty()) return kSizes;
+  std::vector<Size> list;
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    Size size{item.substr(0, eq), 0, 0};
+    if (eq == std::string::npos) {
+      for (const Size& standard : kSizes)
+        if (standard.name == item) size = standard;
+    } else {
+      const std::string counts = item.substr(eq + 1);
+      int used = 0;
+      if (std::sscanf(counts.c_str(), "%d,%d%n", &size.clients, &size.days, &used) != 2 ||
+          size_t(used) != counts.size())
+        size.clients = 0;
+    }
+    const bool plain = !size.name.empty() && std::all_of(size.name.begin(), size.name.end(),
+                                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+    const bool twice = std::any_of(list.begin(), list.end(), [&](const Size& s) { return s.name == size.name; });
+    if (!plain || twice || size.clients <= 0 || size.days <= 0) {
+      std::fprintf(stderr, "VT_START_OFFICES: \"%s\" is not a standard office or name=clients,days, or is named twice\n",
+                   item.c_str());
+      std::exit(2);
+    }
+    list.push_back(size);
+  }
+  return list;
+}
 
 struct Program {
   std::string name;
@@ -48,15 +100,9 @@
 
 std::vector<Program> programs() {
   std::vector<Program> list = {{"Ours", VT_VANTREL}};
-  const char* more = std::getenv("VT_START_PROGRAMS");
-  std::string text = more ? more : "";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(at, end - at);
+  for (const std::string& item : itemsOf("VT_START_PROGRAMS")) {
     const size_t eq = item.find('=');
     if (eq != std::string::npos) list.push_back({item.substr(0, eq), item.substr(eq + 1)});
-    at = end + 1;
   }
   return list;
 }
@@ -96,10 +142,12 @@
                   : fs::temp_directory_path() / ("vt-office-start-" + std::string(size.name) + "-" + std::to_string(::getpid()));
   o.data = o.root / "data";
   const fs::path done = o.root / "written";
-  if (!o.kept || !fs::exists(done)) {
+  // A kept office is used again only when it was written with these counts.
+  const std::string counts = std::to_string(size.clients) + " clients, " + std::to_string(size.days) + " days\n";
+  if (!o.kept || vt::bench::readAll(done) != counts) {
     fs::remove_all(o.root);
     writeOffice(o.data, size);
-    std::ofstream(done) << size.clients << " clients, " << size.days << " days\n";
+    std::ofstream(done) << counts;
   }
   fs::create_directories(o.root / "rt");
   fs::permissions(o.root / "rt", fs::perms::owner_all, fs::perm_options::replace);
@@ -173,7 +221,7 @@
   std::printf("\n%-22s %-10s %9s %9s %9s %9s", "office, cache", "program", "wall ms", "CPU ms", "peak MB", "/window");
   for (const Program& p : list) std::printf(" %9s", ("/" + p.name).c_str());
   std::printf("\n");
-  for (const Size& size : kSizes)
+  for (const Size& size : sizes())
     for (const bool cold : {false, true}) {
       const Medians window = mediansOf(benchName(size, cold, "TextWindow"));
       const std::string office = std::string(size.name) + (cold ? ", cold" : ", warm");
@@ -203,7 +251,7 @@
   const std::vector<Program> list = programs();
   const char* reps = std::getenv("VT_START_REPETITIONS");
   const int repetitions = reps && std::atoi(reps) > 0 ? std::atoi(reps) : 7;
-  for (const Size& size : kSizes)
+  for (const Size& size : sizes())
     for (const bool cold : {false, true}) {
       std::vector<Program> runs = list;
       runs.push_back({"TextWindow", VT_TEXT_WINDOW});
